Once an outline is drawn on the desktop copy, correcting it by a pixel takes either a steady hand on a handle or typed coordinates and Update. The arrow keys do nothing there. Let them move the visible outline by one pixel, let Shift with an arrow move its right or bottom edge instead, and let Ctrl make either step ten pixels. This should work from the desktop copy and from the picture window, without pushing the outline off the screen. The picture and the panel's corner fields should follow each step, as they do after a mouse selection.

The only keyboard path from the desktop copy into this object is the `functionKeyPressed` connection at the end of `connectDesktop`, which passes the key to `m_lifecycle.functionKey`. The lifecycle knows the keys that bring a window to the front and ignores the others, so an arrow key ends there without effect. The selection itself is driven by three mouse signals: pressed, moved and released. A user who is one pixel off therefore has to grab a handle again or go to the panel and type.

What I want is a small keyboard step on the outline that ends exactly where a mouse selection ends. The outline changes on the model, the selection sizes are set from it, the picture is rendered again, and the panel's four corner texts are rewritten. The functions for all of this already exist, so the new part is only turning a key into a new `ShapeRect` and calling them in the right order.

The first question is where to pick up the key. The tempting way is to reuse `functionKeyPressed`, since it already carries an `int` key code from each window. That signal has no modifiers, though, and I need Shift and Ctrl. Whether the windows emit it for keys other than function keys also still has to be checked. An event filter avoids both problems, because it receives the whole `QKeyEvent` before the window does.

`CaptureMode` has its own `eventFilter` override, but that one serves the window stacking, and mixing selection keys into it would join two unrelated jobs. I prefer a small `QObject` subclass in an anonymous namespace, `SelectionKeys`, which takes a callback and knows nothing about the mode. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the mode, which deletes it after the windows it watches have gone.

The filter has to watch two windows. Committing a selection shows the picture window, and a window manager may well give a newly shown window the focus. If only the desktop copy listened, the arrows would often seem dead right after a selection is drawn. The same filter therefore goes on `m_desktop` and `m_picture`. I leave the panel out on purpose, because its text fields need the arrow keys for their own cursor.

`StepOfKey` decides what counts as a step. It clears `Qt::KeypadModifier` first, so that arrows on the numeric keypad work like the others. If anything besides Shift and Ctrl is still held, it returns `std::nullopt`, so Alt+Left goes on to the window untouched. Keys other than the four arrows do the same, which means F1 and the other function keys still reach the existing connection. Only a recognised arrow is consumed, and it is consumed even when there is no outline to act on.

`SteppedShape` decides whether the outline may change at all. It returns nothing when `visible` is false, or when the editor reports `Drawing`, `Resizing` or `Moving`. The drag guard matters because a drag works from values held at the press, so a key in the middle of it would be overwritten by the next pointer move or would leave the two out of step. The visibility guard covers the state that `clearImage` leaves: it keeps the coordinates and clears only `visible`, and stepping that shape would bring back an outline the user has just cleared.

As an example, take a 1920 by 1080 screen with a visible outline at left 100, top 50, width 200, height 100. Today Ctrl+Right on the desktop copy leaves all four values as they are. With the filter, `StepOfKey` gives a `dx` of 10, `MovedStart` returns 110, and the corners handed to the panel are 110, 50, 310 and 150. Shift+Down from the same start changes only the height, from 100 to 101.

The bounds need some care. With the same width of 200 and a left of 1715, Ctrl+Right asks for 1725, but the upper limit is 1920 minus 200, so the result is 1720 and the outline touches the edge. For resizing, a width of 5 with Ctrl+Shift+Left asks for minus 5 and is held at 1. An axis whose step is 0 is returned unchanged, so a horizontal key never adjusts the vertical position.

Two degenerate cases could give `std::clamp` a lower limit above its upper one, which is undefined behaviour. An outline wider than the screen, possible if a new image is taken after a monitor has been unplugged, would make the upper limit of the start negative, so I raise that limit to 0. An outline that starts on the right edge has no room to grow, so `ResizedLength` takes the smaller of 1 and the room as its lower limit, and the length becomes 0 rather than running past the screen.

I do not check whether a step changed anything. A key pressed against the edge commits the same outline again, which costs one render. It also has a use: after a new image the picture window stays hidden until a selection is committed, while the outline can still be on the desktop copy. An arrow key there brings the picture back, rendered from the new screen, even when the outline cannot move further. The comment in `showWindowsAgain` should say so, since an arrow key is now one of the ways to commit.

For the commit I pass `GreyStep::No` and `HandleGrid::Record`. A step is a correction of a mouse selection, so it should look like one, and the grey step stays with Update. The handle grid has to be recorded because the handles move with the outline, and a later press would otherwise be tested against their old places. `SetSelectionSizes` comes before `commitSelection`, since the picture takes its size from those values, and `CommitCorners` comes last, so that a later Update builds the same outline. Calling `releaseSelection` instead would be shorter, but it would lean on the editor's `release` behaving well when no drag is under way, and I would rather not depend on that.

Holding a key down produces repeated presses, and each one renders the picture. For a large selection with colour reduction that may lag behind the keyboard. I accept this for now, because a delayed render would leave the picture and the fields briefly disagreeing with the outline, and Ctrl already cuts the number of presses for longer distances.

A test should draw an outline, send Right, Ctrl+Right and Shift+Down to the desktop copy, and compare the model's shape, the committed corners and the picture size. The same Right sent to the picture window must give the same shape. Further cases should pin the stop at the right edge, the minimum width of 1, Alt+Left leaving the outline alone, an arrow during a drag changing nothing, and an arrow after `clearImage` leaving the shape hidden. Finally, a press on a handle after a step should grab it at its new place, which shows that the grid was recorded.

@@ -3,7 +3,8 @@
  * windows, and connects their signals to the steps here. load() takes the screen; when the grab
  * succeeds, screenTaken opens the desktop copy, creates the panel and shows an empty picture. The
  * panel's commands change the shape or the selection on the model, then commitSelection shows the
- * windows, re-renders the picture and repaints. Taking a new image hides every window first and
+ * windows, re-renders the picture and repaints. The arrow keys move or resize the outline on the
+ * model and commit it in the same way. Taking a new image hides every window first and
  * brings them back through the acquisition's signals.
  */
 #include "CaptureMode.h"
@@ -16,6 +17,113 @@
 #include "gazou.h"
 #include "scrimble.h"
 #include "shared/Settings.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QSize>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Screen pixels per arrow key press, without and with Ctrl.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// One arrow key press as a change of the outline, in screen pixels.
+struct ArrowStep {
+    int dx = 0;
+    int dy = 0;
+    bool resize = false;  // Shift: the right or bottom edge moves instead of the whole outline
+};
+
+// nullopt for every key that is not an arrow, and for arrows with modifiers other than Shift and Ctrl.
+std::optional<ArrowStep> StepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the numeric keypad's arrows count as well
+    if (held & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    const int pixels = held.testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+    const bool resize = held.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return ArrowStep{-pixels, 0, resize};
+    case Qt::Key_Right:
+        return ArrowStep{pixels, 0, resize};
+    case Qt::Key_Up:
+        return ArrowStep{0, -pixels, resize};
+    case Qt::Key_Down:
+        return ArrowStep{0, pixels, resize};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One axis of a move: the outline stops at the edges of the screen.
+double MovedStart(double start, double length, int step, int extent)
+{
+    if (step == 0)
+        return start;
+    return std::clamp(start + step, 0.0, std::max(0.0, extent - length));
+}
+
+// One axis of a resize: at least one pixel stays, unless the screen has no room for it.
+double ResizedLength(double start, double length, int step, int extent)
+{
+    if (step == 0)
+        return length;
+    const double room = std::max(0.0, extent - start);
+    return std::clamp(length + step, std::min(1.0, room), room);
+}
+
+// The outline after the step; nullopt when none is shown or the mouse is dragging it.
+std::optional<ShapeRect> SteppedShape(const SelectionEditor& editor, const ArrowStep& step, QSize screen)
+{
+    const SelectionDrag& drag = editor.drag();
+    ShapeRect shape = editor.shape();
+    if (!shape.visible || drag.Drawing || drag.Resizing || drag.Moving)
+        return std::nullopt;
+    if (step.resize) {
+        shape.width = ResizedLength(shape.left, shape.width, step.dx, screen.width());
+        shape.height = ResizedLength(shape.top, shape.height, step.dy, screen.height());
+    } else {
+        shape.left = MovedStart(shape.left, shape.width, step.dx, screen.width());
+        shape.top = MovedStart(shape.top, shape.height, step.dy, screen.height());
+    }
+    return shape;
+}
+
+// Takes the arrow keys from the windows it is installed on; other keys go on to the window.
+class SelectionKeys final : public QObject
+{
+public:
+    SelectionKeys(QObject* parent, std::function<void(const ArrowStep&)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<ArrowStep> step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                m_take(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const ArrowStep&)> m_take;
+};
+
+}  // namespace
 
 // The acquisition receives a reference to m_model, which is declared, and therefore built, before
 // it.
@@ -71,6 +179,20 @@
     connect(desktop, &scrimble::selectionReleased, this, &CaptureMode::releaseSelection);
     connect(desktop, &scrimble::functionKeyPressed, this,
             [this](int key) { m_lifecycle.functionKey(key, *m_desktop); });
+    // An arrow key's step is committed as a mouse selection is: no grey step, the handles recorded,
+    // the corners put into the panel fields.
+    auto* keys = new SelectionKeys(this, [this](const ArrowStep& step) {
+        const std::optional<ShapeRect> shape = SteppedShape(m_model.editor(), step, m_model.screenSize());
+        if (!shape)
+            return;
+        setShape(*shape);
+        SetSelectionSizes(m_selection, shape->width, shape->height);
+        commitSelection(GreyStep::No, HandleGrid::Record);
+        m_panel->setCornerTexts(CommitCorners(m_selection, *shape));
+    });
+    // Both windows, because showing the picture window can take the focus from the desktop copy.
+    desktop->installEventFilter(keys);
+    m_picture->installEventFilter(keys);
 }
 
 ModeOpenResult CaptureMode::load()
@@ -211,7 +333,8 @@
     m_model.clearScreen();
     m_desktop->update();
     m_picture->hide();
-    // The hidden shape keeps its coordinates; only visible is cleared.
+    // The hidden shape keeps its coordinates; only visible is cleared, and the arrow keys leave a
+    // hidden shape alone.
     ShapeRect hidden = m_model.editor().shape();
     hidden.visible = false;
     setShape(hidden);
@@ -246,7 +369,7 @@
 void CaptureMode::showWindowsAgain()
 {
     // The picture window stays hidden here, as takeImage left it, until the next selection is
-    // committed.
+    // committed. An arrow key does that too, for an outline still shown on the desktop copy.
     showDesktop();
     m_panel->show();
     m_panel->keepOnScreen(m_desktop->width(), m_desktop->height());
